Sharpen the input line tests. Many of them look at only part of the line: the UTF-8 editing, keypad and paste tests never look at the drawn row or the cursor, and the long-line tests skip the text and the edit position. A wrong cursor column after a wide character would go unnoticed. The test for a full line also claims to cover insertion in the middle, but it presses Home in TTY mode, where Home does nothing. These tests should verify text, length, edit position, drawn row and cursor together, and really insert into a full line.

The input line has five observable facts: its bytes, its length, the edit position counted back from the end, what row 25 shows, and where the cursor stands. The Editing test checks all five for each of its cases. The tests around it check whichever two or three seemed relevant. The UTF-8 editing test compares input_line, input_len and cursor_back, the keypad test compares the text and cursor_back, and the one-line paste compares the same two. None of these three looks at the row or the cursor.

That matters most for UTF-8, because there the edit position and the screen column are different quantities. The position moves in bytes and the cursor moves in columns. If Left over a three-byte wide character moved cursor_back by 3 but the cursor by one column instead of two, the present UTF-8 table would still pass, since no column appears in it.

The second problem is a check that does not test what its comment says. LineHoldsAtMost299Characters sets irc_mode to 0, fills the line, presses Home and types z under the comment that insertion in the middle is ignored too. The Editing table has a case named "cursor keys do nothing in TTY mode", where Left and Home leave the position at 0. So in the full-line test Home is ignored as well, and the z arrives at the end of the line, exactly like the rstuv typed before it.

With the present lines, then, cursor_back is 0 when z is typed, and the test passes without ever reaching the middle. I keep the filling in TTY mode with its two checks, then switch to IRC mode before Home. Now the position is 299 bytes from the end, the cursor is in column 1, and a z typed there must leave everything as it was. Ten presses of Right put the cursor in column 11 with 289 bytes after it, and a second z must be refused there too. End then brings back the end of the line, and the switch back to TTY mode lets Enter send the text with one carriage return, as the test already expects.

For the combined check I want a value rather than a helper full of separate expectations. A void helper would report failures at its own line, so every call would need a trace to say which step broke. A small struct, InputState, compared with EXPECT_EQ keeps the failure at the caller, and the table tests can go on appending their case name. A PrintTo function prints both states readably, so a mismatch shows whether the text, the row or the cursor is wrong.

The expected side comes from two small functions. line_shown covers a line that is drawn whole, so the row equals the text. For ASCII it derives the column as length minus bytes after the position plus one, which is the formula the Editing test uses today. part_shown takes the visible row separately, for lines too long for the screen. One limit needs a comment: tb_row removes trailing blanks, so a line ending in a blank cannot be compared with line_shown. None of the cases here ends in one.

For characters beyond ASCII I write the column out in the table. screen.h declares char_cells, which would let the test compute it, but the client probably places the cursor with the same function, and a wrong width would then agree with itself. A literal column is independent and easy to verify by counting.

Two existing cases show the counting. The first types h, é, l, l, o, a blank, the euro sign, a blank, 日 and an emoji. That is eight single columns and two wide characters, so twelve columns, and the cursor belongs in column 13. The case that inserts the euro sign between two é has 2 bytes after the position but only two columns before it, so the column is 3. The present checks see the 2 and never the 3.

I also add three UTF-8 cases where columns and bytes diverge most clearly. Left from the end of 日本 must land in column 3 with 3 bytes behind it, and Home followed by Right must reach the same place from the other side. For e with a combining acute accent followed by x, Left must put the cursor in column 2, because the mark takes no column of its own. The console's stated rules for wide characters and marks give these numbers.

The long-line test already checks the row and the column for 100 characters: a view shifted by 60 and the cursor in column 41. After Home, however, it checks no text, position or screen row for the cursor. With the whole state compared, I can go a little further: End must restore exactly the view that typing produced, and an X typed after one Left must land before the last character, with the cursor again in column 41 and 1 byte after it. For the 299-byte line the same steps of 60 columns hide 240 characters, so 59 remain in sight and the cursor is in column 60.

I deliberately leave out what the view does when the position moves left past the start of the visible part. These tests fix the view after typing, after Home and after End, but they do not say whether a small move left keeps the shift or recomputes it. An expectation there would be a guess, so a single Left near the end is as far as I go.

The wide-character scrolling test gets the same comparison, plus one Right after Home, which must move the cursor from column 1 to column 3 without changing the 39 characters in view. The recalled UTF-8 line is checked too: five columns, a blank, five, a blank, the euro sign, a blank and three wide characters make 20, so the cursor is in column 21. One Left then takes it to column 19. That test repeats its long literal three times, and a single constant serves all the uses better.

The history checks and the keypad table become whole-state comparisons with the values they have today. Where a line is discarded, the expected state is an empty row with the cursor in column 1. The TTY half of the keypad test currently tries only the code 0x4838. Its comment speaks of the cursor rows in general, so I run all five keys through it: each must append just its own character, for example ab4 for 0x4B34 with nothing after the position, where IRC mode leaves 1 byte after it.

The Editing table gains four short sequences: an insertion taken out again, Del and Backspace pressed once more than there are characters, and typing after Home and End. They combine steps the table already covers one at a time, and the emptied line is the interesting boundary. In the paste test the line has four ASCII characters and a euro sign before the position, so the cursor belongs in column 6. Finally, strlen has no use left in this table, so cstring gives way to ostream, which PrintTo needs. Nothing but the tests changes, and every fact they check today is still checked.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,37 @@
 constexpr uint16_t ENTER = 0x1C0D, BACKSPACE = 0x0E08, TAB = 0x0F09;
 constexpr uint16_t UP = 0x4800, DOWN = 0x5000, LEFT = 0x4B00, RIGHT = 0x4D00;
 constexpr uint16_t HOME = 0x4700, END = 0x4F00, DEL = 0x5300;
+
+// The input line as the client holds it and as row 25 shows it.
+struct InputState {
+    std::string line;
+    int len, back;  // bytes in the line, bytes after the edit position
+    std::string row;
+    int x, y;  // the cursor
+    bool operator==(const InputState& o) const {
+        return line == o.line && len == o.len && back == o.back && row == o.row && x == o.x && y == o.y;
+    }
+};
+void PrintTo(const InputState& s, std::ostream* os) {
+    *os << '"' << s.line << "\" (" << s.len << " bytes, " << s.back << " after the position), row \""
+        << s.row << "\", cursor " << s.x << "," << s.y;
+}
+
+InputState input_now() {
+    int x, y;
+    tb_cursor(&x, &y);
+    return {input_line, input_len, cursor_back, tb_row(25), x, y};
+}
+// The state to expect of a line of which the row shows only a part.
+InputState part_shown(const std::string& line, int back, const std::string& row, int x) {
+    return {line, static_cast<int>(line.size()), back, row, x, 25};
+}
+// The same for a line shown whole; it must not end in a blank (tb_row
+// removes those). Without x, each character is one byte and one column.
+InputState line_shown(const std::string& line, int back, int x) { return part_shown(line, back, line, x); }
+InputState line_shown(const std::string& line, int back) {
+    return line_shown(line, back, static_cast<int>(line.size()) - back + 1);
+}
 
 class Keys : public ClientTest {
 protected:
@@ -135,6 +166,10 @@
         {"cursor keys do nothing in TTY mode", 0, "abc", {LEFT, HOME}, "abc", 0},
         {"backspace works in TTY mode", 0, "abc", {BACKSPACE}, "ab", 0},
         {"control keys insert nothing", 1, "ab", {0x011B, 0x2004}, "ab", 0},
+        {"insert, then backspace takes it out", 1, "abc", {LEFT, 'X', BACKSPACE}, "abc", 1},
+        {"del until nothing is left", 1, "abc", {HOME, DEL, DEL, DEL, DEL}, "", 0},
+        {"backspace stops at an empty line", 1, "ab", {BACKSPACE, BACKSPACE, BACKSPACE}, "", 0},
+        {"typing after End goes on at the end", 1, "abc", {HOME, END, 'X'}, "abcX", 0},
     };
     for (const auto& c : cases) {
         client_reset();
@@ -145,14 +180,7 @@
             tb_key(k < 0x100 ? kb_ascii_key(static_cast<uint8_t>(k), &shift) : k, shift);
         }
         run();
-        EXPECT_STREQ(input_line, c.line) << c.name;
-        EXPECT_EQ(input_len, static_cast<int>(std::string(c.line).size())) << c.name;
-        EXPECT_EQ(cursor_back, c.back) << c.name;
-        EXPECT_EQ(tb_row(25), c.line) << c.name;
-        int x, y;
-        tb_cursor(&x, &y);
-        EXPECT_EQ(x, input_len - cursor_back + 1) << c.name;
-        EXPECT_EQ(y, 25) << c.name;
+        EXPECT_EQ(input_now(), line_shown(c.line, c.back)) << c.name;
     }
 }
 
@@ -163,15 +191,25 @@
 
 TEST_F(Keys, LineHoldsAtMost299Characters) {
     my_config.irc_mode = 0;
-    std::string text(299, 'q');
+    const std::string text(299, 'q');
     type(text + "rstuv");
     EXPECT_EQ(input_len, 299);
     EXPECT_EQ(std::string(input_line), text);
-    // Insertion in the middle of a full line is ignored too.
+    // Insertion at the start or in the middle of a full line is ignored
+    // too; the cursor keys that lead there act in IRC mode only.
+    my_config.irc_mode = 1;
+    const std::string first = text.substr(0, 79);
     press(HOME);
+    EXPECT_EQ(input_now(), part_shown(text, 299, first, 1));
     type("z");
-    EXPECT_EQ(std::string(input_line), text);
+    EXPECT_EQ(input_now(), part_shown(text, 299, first, 1));
+    press(RIGHT, 0, 10);
+    type("z");
+    EXPECT_EQ(input_now(), part_shown(text, 289, first, 11));
+    // At the end four steps of 60 columns are out of sight.
     press(END);
+    EXPECT_EQ(input_now(), part_shown(text, 0, text.substr(240), 60));
+    my_config.irc_mode = 0;
     press(ENTER);
     EXPECT_EQ(tb_sent(), text + "\r");
 }
@@ -180,28 +218,28 @@
     std::string text;
     for (int i = 0; i < 100; i++) text += static_cast<char>('a' + i % 26);
     type(text);
-    EXPECT_EQ(tb_row(25), text.substr(60));
-    int x, y;
-    tb_cursor(&x, &y);
-    EXPECT_EQ(x, 41);
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(input_now(), part_shown(text, 0, text.substr(60), 41));
 
     // Back to the start the line shows from its first character again, with
     // at most 79 characters so the last column stays free.
     press(HOME);
-    EXPECT_EQ(tb_row(25), text.substr(0, 79));
-    tb_cursor(&x, &y);
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(input_now(), part_shown(text, 100, text.substr(0, 79), 1));
+
+    // End brings the same view back, and the line is edited in it.
+    press(END);
+    EXPECT_EQ(input_now(), part_shown(text, 0, text.substr(60), 41));
+    press(LEFT);
+    type("X");
+    text.insert(99, "X");
+    EXPECT_EQ(input_now(), part_shown(text, 1, text.substr(60), 41));
 
     // The edit position never reaches column 80: at 79 characters it jumps.
     client_reset();
-    type(std::string(78, 'm'));
-    tb_cursor(&x, &y);
-    EXPECT_EQ(x, 79);
+    const std::string most(78, 'm');
+    type(most);
+    EXPECT_EQ(input_now(), line_shown(most, 0));
     type("n");
-    EXPECT_EQ(tb_row(25), std::string(18, 'm') + "n");
-    tb_cursor(&x, &y);
-    EXPECT_EQ(x, 20);
+    EXPECT_EQ(input_now(), part_shown(most + "n", 0, std::string(18, 'm') + "n", 20));
 }
 
 TEST_F(Keys, Utf8EditingMovesAndRemovesWholeCharacters) {
@@ -211,22 +249,26 @@
         std::vector<uint16_t> keys;
         const char* line;
         int back;  // bytes after the edit position
+        int x;  // the cursor's column: a wide character takes two, a mark none
     } cases[] = {
         {"typed as it comes",
          "h\xC3\xA9llo \xE2\x82\xAC \xE6\x97\xA5\xF0\x9F\x98\x80",
          {},
          "h\xC3\xA9llo \xE2\x82\xAC \xE6\x97\xA5\xF0\x9F\x98\x80",
-         0},
+         0, 13},
         {"Left twice and Backspace remove one character",
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
          {LEFT, LEFT, BACKSPACE},
          "\xE6\x9C\xAC\xE8\xAA\x9E",
-         6},
-        {"Backspace after a four-byte character", "a\xF0\x9F\x98\x80", {BACKSPACE}, "a", 0},
-        {"Del removes the character at the position", "\xC3\xA9\xE2\x82\xAC", {HOME, DEL}, "\xE2\x82\xAC", 3},
-        {"Right steps over a whole character", "\xC3\xA9\xE2\x82\xAC", {HOME, RIGHT, DEL}, "\xC3\xA9", 0},
-        {"a mark is a character of its own", "e\xCC\x81", {BACKSPACE}, "e", 0},
-        {"inserted in the middle", "\xC3\xA9\xC3\xA9", {LEFT}, "\xC3\xA9\xE2\x82\xAC\xC3\xA9", 2},
+         6, 1},
+        {"Backspace after a four-byte character", "a\xF0\x9F\x98\x80", {BACKSPACE}, "a", 0, 2},
+        {"Del removes the character at the position", "\xC3\xA9\xE2\x82\xAC", {HOME, DEL}, "\xE2\x82\xAC", 3, 1},
+        {"Right steps over a whole character", "\xC3\xA9\xE2\x82\xAC", {HOME, RIGHT, DEL}, "\xC3\xA9", 0, 2},
+        {"a mark is a character of its own", "e\xCC\x81", {BACKSPACE}, "e", 0, 2},
+        {"inserted in the middle", "\xC3\xA9\xC3\xA9", {LEFT}, "\xC3\xA9\xE2\x82\xAC\xC3\xA9", 2, 3},
+        {"Left over a wide character", "\xE6\x97\xA5\xE6\x9C\xAC", {LEFT}, "\xE6\x97\xA5\xE6\x9C\xAC", 3, 3},
+        {"Right over a wide one", "\xE6\x97\xA5\xE6\x9C\xAC", {HOME, RIGHT}, "\xE6\x97\xA5\xE6\x9C\xAC", 3, 3},
+        {"a mark takes no column", "e\xCC\x81x", {LEFT}, "e\xCC\x81x", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +276,7 @@
         type(c.typed);
         for (uint16_t k : c.keys) press(k);
         if (std::string(c.name) == "inserted in the middle") type("\xE2\x82\xAC");
-        EXPECT_STREQ(input_line, c.line);
-        EXPECT_EQ(input_len, static_cast<int>(strlen(c.line)));
-        EXPECT_EQ(cursor_back, c.back);
+        EXPECT_EQ(input_now(), line_shown(c.line, c.back, c.x));
     }
 }
 
@@ -250,11 +290,14 @@
     client_reset();
     copy_cut(channels[0].name, "#c", sizeof channels[0].name);
     tb_sent_clear();
-    enter_line("h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
-    EXPECT_EQ(tb_sent(),
-              "PRIVMSG #c :h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n");
+    const std::string text = "h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    enter_line(text);
+    EXPECT_EQ(tb_sent(), "PRIVMSG #c :" + text + "\r\n");
+    // Recalled, it stands whole, and is edited by characters as before.
     press(UP);
-    EXPECT_STREQ(input_line, "h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    EXPECT_EQ(input_now(), line_shown(text, 0, 21));
+    press(LEFT);
+    EXPECT_EQ(input_now(), line_shown(text, 3, 19));
 }
 
 TEST_F(Keys, InputLineScrollsByCells) {
@@ -263,14 +306,11 @@
     std::string wide;
     for (int i = 0; i < 40; i++) wide += "\xE6\x97\xA5";
     type(wide);
-    int x, y;
-    tb_cursor(&x, &y);
-    EXPECT_EQ(x, 21);
-    EXPECT_EQ(tb_row(25), wide.substr(0, 10 * 3));
+    EXPECT_EQ(input_now(), part_shown(wide, 0, wide.substr(0, 10 * 3), 21));
     press(HOME);
-    tb_cursor(&x, &y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(tb_row(25), wide.substr(0, 39 * 3));
+    EXPECT_EQ(input_now(), part_shown(wide, 40 * 3, wide.substr(0, 39 * 3), 1));
+    press(RIGHT);
+    EXPECT_EQ(input_now(), part_shown(wide, 39 * 3, wide.substr(0, 39 * 3), 3));
 }
 
 TEST_F(Keys, FormattingKeysInsertTheirCodesInIrcModeOnly) {
@@ -313,9 +353,7 @@
     EXPECT_EQ(forward.front(), "line 8");
     EXPECT_EQ(forward.back(), "line 25");
     press(DOWN);
-    EXPECT_STREQ(input_line, "");
-    EXPECT_EQ(input_len, 0);
-    EXPECT_EQ(tb_row(25), "");
+    EXPECT_EQ(input_now(), line_shown("", 0));
     EXPECT_EQ(hist_pos, hist_head);
 }
 
@@ -323,21 +361,18 @@
     // Up with an empty history leaves the line as it is.
     type("draft");
     press(UP);
-    EXPECT_STREQ(input_line, "draft");
+    EXPECT_EQ(input_now(), line_shown("draft", 0));
 
     // Down while not browsing discards what was typed.
     press(DOWN);
-    EXPECT_STREQ(input_line, "");
-    EXPECT_EQ(tb_row(25), "");
+    EXPECT_EQ(input_now(), line_shown("", 0));
 
     // A recalled line replaces the typed one, edit position at its end.
     enter_line("first");
     type("typing");
     press(LEFT);
     press(UP);
-    EXPECT_STREQ(input_line, "first");
-    EXPECT_EQ(cursor_back, 0);
-    EXPECT_EQ(tb_row(25), "first");
+    EXPECT_EQ(input_now(), line_shown("first", 0));
 
     // Nothing reaches the history in TTY mode.
     my_config.irc_mode = 0;
@@ -367,16 +402,18 @@
         enter_line("older");
         type("ab");
         press(c.key);
-        EXPECT_STREQ(input_line, c.line) << c.name;
-        EXPECT_EQ(cursor_back, c.back) << c.name;
-    }
-
-    // In TTY mode the cursor rows do not act: only the digit arrives.
-    client_reset();
-    my_config.irc_mode = 0;
-    type("ab");
-    press(0x4838);
-    EXPECT_STREQ(input_line, "ab8");
+        EXPECT_EQ(input_now(), line_shown(c.line, c.back)) << c.name;
+    }
+
+    // In TTY mode the cursor rows do not act: only the key's character arrives.
+    for (const auto& c : cases) {
+        client_reset();
+        my_config.irc_mode = 0;
+        type("ab");
+        press(c.key);
+        const std::string line = std::string("ab") + static_cast<char>(c.key & 0xFF);
+        EXPECT_EQ(input_now(), line_shown(line, 0)) << c.name;
+    }
 }
 
 TEST_F(Keys, TabCyclesThroughTheChannels) {
@@ -638,10 +675,10 @@
     press(LEFT);
     // Its line end sends nothing; a tab is a blank.
     paste({"x\ty\xE2\x82\xAC", ""});
-    EXPECT_STREQ(input_line,
-                 "ax y\xE2\x82\xAC"
-                 "b");
-    EXPECT_EQ(cursor_back, 1);
+    const std::string line =
+        "ax y\xE2\x82\xAC"
+        "b";
+    EXPECT_EQ(input_now(), line_shown(line, 1, 6));
     EXPECT_EQ(tb_sent(), "");
 }
 
